The checks on scaled style sheets use lengths that come out whole, so rounding would pass as easily as the truncation DPIinfo promises. The kept-sheet test also always returns to factor 1.0 between lookups, and it swaps the sheet's text only at 1.0. A copy that wrongly survives a move between two larger factors, or a new text read at 1.5, would go unnoticed. Please cover fractional results, several lengths in one sheet, units other than px, and both kept-sheet cases, so that wrong widget sizes on high-density screens show up in the tests.

StyleManager stores sheets as written and scales them at lookup, and it keeps a scaled sheet as long as the DPI factor stays the same. Two promises follow from that. The arithmetic is the one DPIinfo documents, where every "<number>px" is multiplied by the factor and truncated. The kept copy must also give way when either the factor or the text changes. The tests touch both promises, but with values that let some wrong implementations through.

The arithmetic comes first. keptSheetFollowsFactorAndFiles looks up "margin: 10px;" at 1.5 and expects 15px. The product is exactly 15, so truncating and rounding agree and the check cannot tell them apart. At 1.25 the same 10px gives 12.5: truncation yields 12px, while rounding to nearest yields 13px. A length of 3px gives 3.75, hence 3px or 4px. Those two lengths at 1.25 are enough to separate the two rules, and both products are exact in a double, so the expected text does not depend on floating-point noise.

A sheet usually has more than one length, and that brings a second kind of mistake. If lengths were replaced by their text across the whole sheet, one after another, "margin: 10px 15px;" at 1.5 could turn 10px into 15px and then scale that result again. Scaling each length once gives "margin: 15px 22px;", because 15 times 1.5 is 22.5. I choose this pair because the first result equals the second input, which is exactly where such a replacement goes wrong. A row with lengths on two lines at 2.0 checks that scaling does not stop at a line break, and a row with 10pt and a bare 700 beside 20px checks that only px values change.

These cases differ only in factor, input and expected text, so a data-driven test suits them, in the same QTest style as the rest of the class. Adding more assertions to lookupScalesUnlessAskedNotTo would blur what that test is about, which is the choice between scaled and unscaled text. With rows, a failure also names the rule that broke. Each row writes its own fixture and reads it before setting the factor, and DpiFactor restores 1.0 when the function returns, even after a failed QCOMPARE.

The kept copy needs more thought. The present sequence is a lookup at 1.0 giving 10px, one at 1.5 giving 15px, and one at 1.0 giving 10px again. Suppose an implementation returned the stored text directly at 1.0 and otherwise reused whatever scaled copy it had, without comparing factors. It would pass all three lookups. Going straight from 1.5 to 2.0 closes that hole: the correct answer is 20px, and such an implementation would still answer 15px.

The replacement of the text has the same blind spot. The sheet is read again with 20px and looked up at 1.0, so a shortcut at 1.0 would hide a stale scaled copy there too. I therefore look the sheet up at 1.5 first, which gives 30px and leaves a copy for that factor, then read a text with 40px while the factor is still 1.5. The next lookup must give 60px. If initialize left the old copy in place, it would give 30px, since the factor has not changed.

Inside the existing scope I can create a second DpiFactor after the first. Both destructors set 1.0, so the order of destruction does not matter and the lookup after the scope still expects 10px. The comment there speaks of a single factor object and of the copy kept for 1.5, so it has to name the plural and 2.0 instead. At the end of the test a DpiFactor can live until the function returns, because nothing after it needs 1.0.

I keep every current assertion and its expected value, and I leave negative and fractional design lengths alone: the documented rule does not say how a sign or a decimal point in a sheet is read, so an expectation there would be a guess. The opening comment of the file should mention truncation, since it already explains how lookups scale. No header has to change; DpiFactor, writeFile and getStyleSheet already provide what the cases need.

@@ -5,7 +5,8 @@
  * passes their paths to the singleton StyleManager. The image registry is initialized before any
  * sheet is read, because sheets resolve tokens through it. cleanup sets it up again after every
  * test. A second argument of true to getStyleSheet returns the sheet unscaled, as
- * lookupScalesUnlessAskedNotTo shows.
+ * lookupScalesUnlessAskedNotTo shows. Scaled lengths are truncated to whole pixels, not rounded,
+ * as the rows of scalesEveryPixelLength show.
  */
 #include <QtTest>
 
@@ -181,6 +182,34 @@
         QCOMPARE(StyleManager::getInstance().getStyleSheet("scaled", true), QString("\nmargin: 10px;\n"));
     }
 
+    void scalesEveryPixelLength_data()
+    {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+
+        // The products are 12.5 and 3.75; rounding would give 13px and 4px.
+        QTest::newRow("fractions are cut off") << 1.25 << QByteArray("margin: 10px; padding: 3px;")
+                                               << QString("margin: 12px; padding: 3px;");
+        // The first result equals the second input, which must still be scaled from its own value.
+        QTest::newRow("each length is scaled once")
+            << 1.5 << QByteArray("margin: 10px 15px;") << QString("margin: 15px 22px;");
+        QTest::newRow("lengths on two lines")
+            << 2.0 << QByteArray("margin: 4px;\npadding: 6px;") << QString("margin: 8px;\npadding: 12px;");
+        QTest::newRow("other units and bare numbers stay")
+            << 1.5 << QByteArray("font-size: 10pt; font-weight: 700; width: 20px;")
+            << QString("font-size: 10pt; font-weight: 700; width: 30px;");
+    }
+    void scalesEveryPixelLength()
+    {
+        QFETCH(double, factor);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        StyleManager::getInstance().initialize({writeFile("lengths.stylesheet", "==lengths==\n" + body)});
+        const DpiFactor scale(factor);
+        QCOMPARE(getStyleSheet("lengths", false), QString("\n%1\n").arg(expected));
+    }
+
     // A scaled sheet is kept for the next lookup; it must not outlive the
     // factor it was scaled for, nor the text it was scaled from.
     void keptSheetFollowsFactorAndFiles()
@@ -190,13 +219,22 @@
         {
             const DpiFactor scale(1.5);
             QCOMPARE(getStyleSheet("kept", false), QString("\nmargin: 15px;\n"));
+            // Straight on to another factor, with no lookup at 1.0 in between.
+            const DpiFactor larger(2.0);
+            QCOMPARE(getStyleSheet("kept", false), QString("\nmargin: 20px;\n"));
         }
-        // Once the factor object is gone the result is back to 10px, so the scaled copy kept for
-        // 1.5 is not reused.
+        // Once the factor objects are gone the result is back to 10px, so the scaled copy kept for
+        // 2.0 is not reused.
         QCOMPARE(getStyleSheet("kept", false), QString("\nmargin: 10px;\n"));
         StyleManager::getInstance().initialize({writeFile("kept-again.stylesheet", "==kept==\nmargin: 20px;")});
         // Re-initializing with new text also replaces the kept sheet: 20px, not 10px.
         QCOMPARE(getStyleSheet("kept", false), QString("\nmargin: 20px;\n"));
+        // The same holds while the factor stays at 1.5: 40px becomes 60px, and the 30px kept for
+        // the earlier text is not reused.
+        const DpiFactor scale(1.5);
+        QCOMPARE(getStyleSheet("kept", false), QString("\nmargin: 30px;\n"));
+        StyleManager::getInstance().initialize({writeFile("kept-scaled.stylesheet", "==kept==\nmargin: 40px;")});
+        QCOMPARE(getStyleSheet("kept", false), QString("\nmargin: 60px;\n"));
     }
 
     void unknownKeyGivesEmptySheetAndWarning()
